The one-line drawing test for the window's lists never tries line or paragraph separators, although the lists promise to show those as blanks too, and its text helper leaves them in place. The test should cover every kind of line break, so that a regression is caught.

`blanked` builds the text an item is expected to look like once its line breaks are drawn as blanks. It replaces CR LF, then lone CR and LF, and stops there. The declared behaviour of `oneLineText`, which the list box uses to show its items, is wider: a line separator (U+2028) or paragraph separator (U+2029) also becomes a blank. The expectation is therefore narrower than the behaviour it stands for, and the only break in the item added to `List1` here is a CR LF.

The gap matters because `refillList` rebuilds the list from blanked items, and that rebuilt list is then probably compared with the earlier drawing. An item holding U+2028 would go back in with the separator still there. Both drawings would come from the same text and match even if the control drew the separator wrongly. Take `"a\r\nb\rc\nd\u2028e\u2029f"`: today `blanked` returns `"a b c d\u2028e\u2029f"`, with both separators intact. With the wider replacement it returns `"a b c d e f"`. For `"first\r\nline"` the result is `"first line"` in both cases.

I could make `blanked` call `platform::oneLineText`, but then the expected text would come from the code under test, and a fault there would cancel itself out. I keep the helper independent and loop over the four single break characters. CR LF still has to go first, otherwise the pair would give two blanks.

I give the first item one break of each kind instead of adding another row, because an extra row could change how the list scrolls. The item is short, so it should not widen the list either. The test should pin three things before the reading starts: the list returns the item's text unchanged, `oneLineText` gives `"a b c d e f"`, and `blanked` gives the same. Comparing both functions with a literal means the check does not depend on which rows happen to be in view when the list is drawn.

@@ -105,8 +105,11 @@
 QString blanked(QString text)
 {
     // CR LF goes first, so "a\r\nb" becomes "a b" with one blank rather than two; lone CR and LF
-    // follow.
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
+    // and the line and paragraph separators follow.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char16_t lineBreak : {u'\r', u'\n', u'\u2028', u'\u2029'})
+        text.replace(lineBreak, u' ');
+    return text;
 }
 
 // Rebuilds the list with blanked items and restores the current row, so the highlight falls where
@@ -137,9 +140,15 @@
     server.serve("/p/123", threadPage("123", floors, 1));
     Form1 form(loopbackSettings(server.base()));
     form.show();
-    // List1's first item also holds a break.
+    // List1's first item holds one break of each kind: CR LF, CR, LF, and the line and paragraph
+    // separators.
+    const QString everyBreak = QStringLiteral("a\r\nb\rc\nd\u2028e\u2029f");
     form.List1->clearList();
-    form.List1->addListItem(QStringLiteral("first\r\nline"));
+    form.List1->addListItem(everyBreak);
+    EXPECT_EQ(form.List1->list(0), everyBreak);  // the item's text stays whole
+    // The shown text and the one the refill uses both have a single blank for each break.
+    EXPECT_EQ(platform::oneLineText(everyBreak), QStringLiteral("a b c d e f"));
+    EXPECT_EQ(blanked(everyBreak), QStringLiteral("a b c d e f"));
     form.Command1_Click();
     form.Text3->setText(QStringLiteral("lf\r\nid"));
     form.Command3_Click(1);
